The tax-burden tests can pass while a rate is lost or wrong. The municipal rate is zero in each row the table keeps and the imported rate is never compared, so a reader that drops either goes unnoticed. A stored municipal rate of null also passes as zero, and nothing shows that an update writes the product's NCM. The one code that has an exception row lists it first. Please make these tests fail in such cases, and check that an unknown NCM leaves the stored rates as they were. These rates end up on the product, so a silent loss matters.

The weak point is that zero is both a legitimate municipal rate and the value a `qv::Decimal` has when nobody fills it. In `kLinhas` the rows for 22030000, 84713012 and 19053100 all have 0,00 or 0 in the municipal column. The only rows with another municipal rate are the exception row of 84713012 and the service row 0101, and neither is kept. A reader that never touches that column therefore leaves `municipal` at its default, and the comparison with "0" still succeeds.

The stored product has the same problem one step later. The check on `TRIB_MUN` calls `value<qv::Decimal>()` and compares the result with `qv::Decimal(0)`. When the column is null, the `QVariant` holds no decimal, so the conversion yields a default `Decimal`, which is zero. An update that forgets the municipal rate thus passes exactly like one that stores it. `TRIB_FED` and `TRIB_EST` do not suffer from this, because 13.45 and 18 cannot come out of a null.

Two further fields escape the checks. `importadosFederal` is a member of the row that `procurar` returns, yet the loop compares just the federal, state and municipal rates. `NCM_PROD` is documented as written by `atualizarCargaTributaria`, but the successful call passes 22030000 and the later check expects 22030000. The product probably starts with that same code, so the check cannot tell a written NCM from an untouched one.

The row order in the data hides one more case. The table's rule is that the row without an exception wins among several rows of one code. The only code with both kinds is 84713012, and its exception row comes first. A reader that simply lets the last row win gives the right answer there by accident. An exception row placed after the plain one closes that hole, and I put it on 19053100.

I fix the data rather than only adding assertions, because no assertion can separate "read as zero" from "not read" while every kept row holds zero. The plain row of 19053100 gets a municipal rate of 3,00, which gives it the four distinct non-zero rates 10.2, 12.2, 12 and 3. Any dropped or swapped rate column then shows up in that one case. The exception row that follows has different values in all four columns, so picking it by mistake shows up as well. The number of kept codes remains 3, but the comment that explains the count has to speak of six rows, two of them with "ex".

In the lookup test, `Caso` gains an imported rate and the list gains 19053100. For a concrete example, take a reader that skips the municipal column. Under the present lines, 22030000 gives municipal 0 against the expected 0, and the test passes. Under the new lines, 19053100 gives 0 against the expected 3, and the test fails with the code in its message. The new case also runs `ASSERT_EQ` on `has_value()` for 19053100 before its description is read through `->` further down, so a missing row stops the test cleanly.

For the stored product I want the same comparison after three different calls, so a small local lambda is better than three copies of the assertions. It reads the row afresh through `taxas()`, compares `NCM_PROD`, and for each of the three rate columns requires a non-null value before comparing the decimal. Both the null check and the comparison are `EXPECT`, so one run reports every column that is wrong. A null `TRIB_MUN` with an expected "0" passes today, whereas with the null check it fails and names the column.

The order of the two successful updates matters. I update with 19053100 first and with 22030000 second. After the first call the product must hold 19053100 and the rates 10.2, 12 and 3, which proves that the NCM is written and that a non-zero municipal rate arrives. The second call must then replace 3 with a real zero, so the zero is checked as a written value and not as a leftover. This order also leaves the product with 22030000, and the check after the unknown code keeps its expected NCM.

After the call with 99999999 the test looks at the NCM alone. An implementation that cleared the rates while leaving the code in place would pass. `NaoEncontrado` is a separate result from `Atualizado`, and the NCM is already expected to stay, so the rates of 22030000 should stay with it. The same lambda states that, and I reword the comment, because "the code passed in serves for the search" is misleading next to an update that does store the code.

I considered checking that all three rate columns are null before the first update, but whether the table gives some of them a default still has to be checked, so I leave that alone. All the new expectations rest on the documented behaviour of the table and of the update, so the program itself should need no change. The stored rates use at most two decimal places, like the 13.45 already stored, and the municipal one is a whole number, so the scale of the columns should not get in the way.

@@ -40,12 +40,16 @@
     return f.fileName();
 }
 
+// 19053100 has four different rates and none of them zero, so a rate column that is dropped or
+// swapped shows: a rate never read is zero too. The "ex" row comes before the plain row for
+// 84713012 and after it for 19053100, since the plain one must win in either order.
 const QString kLinhas = QStringLiteral(
     "22030000;;0;Cervejas de malte;13,45;15,45;18,00;0,00;01/01/2026;30/06/2026;ABC123;26.1.A;IBPT\r\n"
     "84713012;01;0;Máquina com ex;9,00;11,00;12,00;1,00;01/01/2026;30/06/2026;ABC123;26.1.A;IBPT\r\n"
     "84713012;;0;Máquinas automáticas portáteis;7.85;9.85;17.5;0;01/01/2026;30/06/2026;ABC123;26.1.A;IBPT\r\n"
     "0101;;1;Serviço de nome parecido;5,00;5,00;0,00;2,00;01/01/2026;30/06/2026;ABC123;26.1.A;IBPT\r\n"
-    "19053100;;0;Biscoitos e bolachas ação;10,20;12,20;12,00;0,00;01/01/2026;30/06/2026;ABC123;26.1.A;IBPT\r\n");
+    "19053100;;0;Biscoitos e bolachas ação;10,20;12,20;12,00;3,00;01/01/2026;30/06/2026;ABC123;26.1.A;IBPT\r\n"
+    "19053100;02;0;Biscoitos com ex;11,20;13,20;14,00;4,00;01/01/2026;30/06/2026;ABC123;26.1.A;IBPT\r\n");
 
 } // namespace
 
@@ -55,16 +59,17 @@
     const QString arquivo = escreverTabela(QStringLiteral("TabelaIBPT_SP.csv"), kLinhas);
     TabelaIbpt t;
     ASSERT_TRUE(t.abrir(arquivo));
-    // Of the five rows, the one with "ex" and the one of type 1 are left out, which leaves
+    // Of the six rows, the two with "ex" and the one of type 1 are left out, which leaves
     // 22030000, 84713012 and 19053100.
     EXPECT_EQ(t.linhas(), 3); // three NCM codes; the service row is not one
 
-    struct Caso { const char *ncm; bool achado; const char *fed, *est, *mun; };
+    struct Caso { const char *ncm; bool achado; const char *fed, *imp, *est, *mun; };
     const Caso casos[] = {
-        {"22030000", true, "13.45", "18", "0"},
-        {" 84713012 ", true, "7.85", "17.5", "0"}, // the row without "ex", rates with a point
-        {"8471301", false, "", "", ""},             // exact, not a prefix
-        {"0101", false, "", "", ""},                // type 1 is not an NCM
+        {"22030000", true, "13.45", "15.45", "18", "0"},
+        {" 84713012 ", true, "7.85", "9.85", "17.5", "0"}, // the row without "ex", rates with a point
+        {"19053100", true, "10.2", "12.2", "12", "3"},     // the row without "ex", which comes first here
+        {"8471301", false, "", "", "", ""},                 // exact, not a prefix
+        {"0101", false, "", "", "", ""},                    // type 1 is not an NCM
     };
     for (const Caso &c : casos) {
         const auto l = t.procurar(QString::fromLatin1(c.ncm));
@@ -76,6 +81,7 @@
         // Both sides are decimals, so the scale doesn't matter: "18,00" in the file equals "18" in
         // the case.
         EXPECT_EQ(l->nacionalFederal, qv::Decimal::parse(QString::fromLatin1(c.fed)).value()) << c.ncm;
+        EXPECT_EQ(l->importadosFederal, qv::Decimal::parse(QString::fromLatin1(c.imp)).value()) << c.ncm;
         EXPECT_EQ(l->estadual, qv::Decimal::parse(QString::fromLatin1(c.est)).value()) << c.ncm;
         EXPECT_EQ(l->municipal, qv::Decimal::parse(QString::fromLatin1(c.mun)).value()) << c.ncm;
     }
@@ -131,16 +137,32 @@
     // The table appears after a first call that found none, so the next call must look at the
     // folder again.
     escreverTabela(QStringLiteral("TabelaIBPT_SP.csv"), kLinhas);
+    // Compares the NCM and the three rates stored in the product with the expected ones.
+    auto conferir = [&](const char *ncm, const char *fed, const char *est, const char *mun) {
+        const auto r = taxas();
+        EXPECT_EQ(r.value(QStringLiteral("NCM_PROD")).toString(), QString::fromLatin1(ncm));
+        struct Taxa { const char *coluna, *valor; };
+        const Taxa esperadas[] = {{"TRIB_FED", fed}, {"TRIB_EST", est}, {"TRIB_MUN", mun}};
+        for (const Taxa &e : esperadas) {
+            const QVariant v = r.value(QString::fromLatin1(e.coluna));
+            // A null converts to the decimal zero, so the comparison alone would take a rate that
+            // was never stored for a rate of zero.
+            EXPECT_FALSE(v.isNull()) << ncm << ' ' << e.coluna;
+            EXPECT_EQ(v.value<qv::Decimal>(), qv::Decimal::parse(QString::fromLatin1(e.valor)).value())
+                << ncm << ' ' << e.coluna;
+        }
+    };
+    // A code other than the product's own: the update stores it together with the rates.
+    EXPECT_EQ(atualizarCargaTributaria(c, QStringLiteral("SP"), 7, QStringLiteral("19053100")), ResultadoCarga::Atualizado);
+    conferir("19053100", "10.2", "12", "3");
+    // Back to the first code, whose municipal rate of zero must replace the 3 stored before.
     EXPECT_EQ(atualizarCargaTributaria(c, QStringLiteral("SP"), 7, QStringLiteral("22030000")), ResultadoCarga::Atualizado);
-    auto r = taxas();
-    EXPECT_EQ(r.value(QStringLiteral("TRIB_FED")).value<qv::Decimal>(), qv::Decimal::parse(QStringLiteral("13.45")).value());
-    EXPECT_EQ(r.value(QStringLiteral("TRIB_EST")).value<qv::Decimal>(), qv::Decimal(18));
-    EXPECT_EQ(r.value(QStringLiteral("TRIB_MUN")).value<qv::Decimal>(), qv::Decimal(0));
+    conferir("22030000", "13.45", "18", "0");
 
     EXPECT_EQ(atualizarCargaTributaria(c, QStringLiteral("SP"), 7, QStringLiteral("99999999")),
               ResultadoCarga::NaoEncontrado);
-    // The code passed in serves for the search; the product keeps the NCM it had.
-    EXPECT_EQ(taxas().value(QStringLiteral("NCM_PROD")).toString(), QStringLiteral("22030000"));
+    // A code that the table lacks is not stored; the product keeps the NCM and the rates it had.
+    conferir("22030000", "13.45", "18", "0");
     // a crafted state reads no file at all
     EXPECT_EQ(atualizarCargaTributaria(c, QStringLiteral("../x"), 7, QStringLiteral("22030000")),
               ResultadoCarga::SemTabela);
